When a navigation bar button or header caption has an image index but no icon appears, there is no way to find out why. The index may be past the end of the image list in use, or no list may be assigned, and both cases look the same.

Please make the lookup report these two cases, naming the list it settled on, the index, and the header or bar concerned. The messages should be off by default and available through Qt's logging rules as `navbar.images`. An item without an image index should stay silent, and the list returned must not change.

Both `ListFor` methods end in `Holding`, which returns the list if it contains the requested index and `nullptr` otherwise. That single `nullptr` covers three situations: the index is negative, so no image is wanted; the chosen slot has no list; or the list is too short. The first is normal and the other two are usually setup mistakes, but nothing tells them apart.

The short list is the confusing case, because the fallback to the normal list applies only when the disabled or hot list is missing. If a Disabled list is assigned but has fewer images than the Normal one, the icon vanishes only while the button is disabled. Someone debugging this needs to know which slot was used, and the present code loses that: `chosen` is a bare pointer, and `Holding` cannot tell whether it came from Normal or Disabled.

I therefore track the slot instead of the pointer. Each `ListFor` works out an index from its own `Index` enum, under the same conditions as today, and fetches the list with `List(slot)` at the end. `Holding` receives that slot and turns it into a name. One name table serves both classes, because Normal and Hot are 1 and 2 in both enums. After a fallback the message names the list really consulted: a disabled small button without a DisabledSmall list is reported against Small.

The slot alone is not enough when a bar has several headers, each with its own button images. `TnbButtonImages` knows its header, so I pass that header's `Name()`; `TnbHeaderImages` knows its bar, so I pass the bar's `objectName()`. Either owner pointer may be null, and an empty string is used then. The lookup does not know which button asked, so the message cannot name it, but the header and the image index should narrow the search enough.

The level needs care, because the header paint code calls `ListFor`, and the button lookup probably runs on layout and paint as well. A warning would repeat with every repaint, and a too-short list is an outcome that callers already handle. I use `qCDebug` on a category whose default threshold is `QtWarningMsg`, so nothing is printed until someone enables `navbar.images.debug`. Remembering which problems were already reported would reduce repetition, but it would need state that has to be reset whenever a list changes. For output that is switched on deliberately, repetition is acceptable.

Take a large disabled button under a header named `nbHeader1`, with image index 3 and a Disabled list of 3 images. At present the bounds check fails and the caller gets `nullptr` with no explanation. With the new code it still gets `nullptr`, and with the category enabled the log says that `TnbButtonImages` of "nbHeader1" lacks image 3 because the Disabled list holds 3. If neither Disabled nor Normal is assigned, the result is again `nullptr`, and the message says there is no Normal list for image 3.

An index of -1 must stay silent, since it is the initial value for buttons and headers and would bury the useful messages. `Holding` therefore returns for any negative index before it considers the list at all. An index inside the list returns the list without logging. For captions, Hot is still chosen only when it is assigned and the caption is pressed, hot or selected, so the existing expectation of `nullptr` for a hot list that is too short continues to hold.

A test should enable the category, install a message handler and check both messages: one for a list that is too short and one for a slot without a list, including a fallback, so that the slot name is pinned down. It should also check that index -1 and a valid index produce no message, and that nothing is emitted under the default rules. The returned pointers deserve assertions in the same cases, because they are what the painting depends on.

@@ -11,15 +11,39 @@
 #include "navbar/nbHeaders.h"
 #include "navbar/nbSideBar.h"
 
+#include <QLoggingCategory>
+
 using platform::ImageList;
 
 namespace {
 
-// The image list if it holds image `index`, else none.
-ImageList *Holding(ImageList *list, int index)
+// Tells why a button or caption shows no image. ListFor runs during painting, so the messages are
+// debug ones and stay off until the Qt logging rules enable navbar.images.debug.
+Q_LOGGING_CATEGORY(lcImages, "navbar.images", QtWarningMsg)
+
+// In the order of TnbButtonImages::Index; the first two also fit TnbHeaderImages::Index.
+constexpr const char *SlotNames[] = {"Normal",   "Hot",      "Small",
+                                     "HotSmall", "Disabled", "DisabledSmall"};
+
+// The image list if it holds image `index`, else none. A wanted image that is missing is logged
+// with the name of the 1-based `slot`, the class of the image lists and the name of their owner.
+ImageList *Holding(ImageList *list, int index, int slot, const char *className, const QString &owner)
 {
-    // Example: for a list of 3 images, index 3 gives none, and so does index -1 (no image).
-    return list && index >= 0 && index < list->Count() ? list : nullptr;
+    // Example: for a list of 3 images, index 3 gives none and is logged; index -1 (no image) gives
+    // none silently.
+    if (index < 0)
+        return nullptr;
+    if (list && index < list->Count())
+        return list;
+    const char *slotName = SlotNames[slot - 1];
+    if (list) {
+        qCDebug(lcImages) << className << "of" << owner << "lacks image" << index << "because the"
+                          << slotName << "list holds" << list->Count();
+    } else {
+        qCDebug(lcImages) << className << "of" << owner << "has no" << slotName << "list for image"
+                          << index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,19 +101,18 @@
                                     int imageIndex) const
 {
     const bool large = style == bsLarge;
-    ImageList *normal = List(large ? Normal : Small);
-    ImageList *chosen = normal;
+    int slot = large ? Normal : Small;
     // A disabled button takes precedence over a hot one. A missing disabled or hot list falls back
     // to the normal list of the same size; for example, a disabled small button with no
     // DisabledSmall list uses Small.
     if (state == bstDisabled || !enabled) {
-        if (ImageList *disabled = List(large ? Disabled : DisabledSmall))
-            chosen = disabled;
+        if (List(large ? Disabled : DisabledSmall))
+            slot = large ? Disabled : DisabledSmall;
     } else if (state == bstDown || state == bstHot) {
-        if (ImageList *hot = List(large ? Hot : HotSmall))
-            chosen = hot;
+        if (List(large ? Hot : HotSmall))
+            slot = large ? Hot : HotSmall;
     }
-    return Holding(chosen, imageIndex);
+    return Holding(List(slot), imageIndex, slot, ClassName(), FOwner ? FOwner->Name() : QString());
 }
 
 void TnbButtonImages::Changed()
@@ -138,10 +161,11 @@
 
 ImageList *TnbHeaderImages::ListFor(TnbButtonState state, bool selectedImage, int imageIndex) const
 {
-    ImageList *chosen = FNormal;
+    int slot = Normal;
     // Hot is chosen only when it is assigned; otherwise a pressed, hot or selected caption keeps
     // the Normal list.
     if ((state == bstDown || state == bstHot || selectedImage) && FHot)
-        chosen = FHot;
-    return Holding(chosen, imageIndex);
+        slot = Hot;
+    return Holding(List(slot), imageIndex, slot, ClassName(),
+                   FOwner ? FOwner->objectName() : QString());
 }
